The steady-state benchmark in measureSteadyFrames times each frame only as a whole. When the frame time is high, the report cannot say whether the time went into making the frame's calls, into waiting for glFinish, or into the swap. It also does not show which frame was the worst or why. Please extend the report with the median, the 90th percentile and the share of the frame time for each of these three stages, and with the slowest frame and its own breakdown. The existing report lines should keep their text and order, with the new ones after them.

The measuring loop calls drawFinishedFrame, reads nanoseconds() once afterwards and pushes the difference from frameStart into frameMs. That is one number per frame. But drawFinishedFrame does three quite different things: renderSceneFrame makes the frame's calls, glFinish waits until they are carried out, and window.swap() presents the result. Their costs are merged before anything is stored, so no later statistic can separate them.

The CPU figures at the end of the report help only a little. They are averages over the whole run, and a driver may wait in glFinish either by sleeping or by spinning, so low or high CPU time does not reliably say where the wall time went. The missing information is the wall time at the two boundaries inside the frame, and it has to be taken there.

So the frame needs a reading after each of its three steps. drawFinishedFrame returns void and is declared for other code, and reachSteadyState, which also serves the pass-cost tool, uses it for the drawn warm-up. I therefore leave its signature alone. The work moves into a file-local drawStampedFrame that returns the three readings as a FrameStamps, and drawFinishedFrame becomes a call that ignores the result. Warm-up and measurement then still go through the same sequence, which matters because the warm-up exists to prepare the driver for exactly the frames that are timed.

One alternative is to write the three calls out again inside the measuring loop and leave drawFinishedFrame untouched. That would make two copies of the frame sequence, and a change to one could silently make the measured frame differ from the warmed-up one. Another is OpenGL timer queries, but they need extension entry points that this code does not load, and they would measure only the graphics side. Clock readings around the existing calls answer the question that is being asked.

The scene clock must not change its meaning. Today nanoseconds() is read before drawing and handed to measureFrameTime, so that a step covers the whole previous frame, its finish and swap included. I keep that reading where it is, as the argument of the same call, and keep the comment with it. The new readings all come after renderSceneFrame and never reach state.clock.

The stages have to add up to the frame time, otherwise the breakdown invites doubt. The loop already treats one frame's end as the next one's start, so I measure the drawing stage from frameStart to drawn, the finish from drawn to finished, and the swap from finished to swapped. The frame itself runs from frameStart to swapped. The little bookkeeping between two frames, such as the particle count, falls into the drawing stage of the next frame. It falls into that frame's total today as well, so nothing is lost or counted twice.

As an example, take a frame that starts at 0 ms, has its calls made at 2 ms, is finished at 9 ms and is swapped at 10 ms. The present loop stores 10.000 and nothing else. With the stamps it still stores 10.000, and beside it 2.000 for drawing, 7.000 for the finish and 1.000 for the swap. If it were the only frame, the shares would be 20.0, 70.0 and 10.0 %.

Medians alone would mislead, which is why I also want shares. Take three frames whose stages are 2, 7 and 1 ms, then 2, 17 and 1 ms, then 12, 7 and 1 ms. The frame times are 10, 20 and 20 ms, with a median of 20. The stage medians are 2, 7 and 1, which make only 10, because each stage is slow in a different frame. The shares come from sums over 50 ms and read 32.0, 62.0 and 6.0 %, which do make up the whole. The 90th percentiles of 12, 17 and 1 ms show that both drawing and finish have a tail.

The same example shows why the slowest frame deserves its own line. The percentiles say that slow cases exist, but not which stage was responsible in the worst one. std::max_element returns the first of equal maxima, so the report names frame 2 of 3 at 20.000 ms, with 2.000, 17.000 and 1.000 for its stages. I number frames from 1, since the number is printed next to the count.

For the denominator of the shares I use frameStart after the loop, which then holds the last swap's reading, minus wallStart. A separate wall reading taken after the loop would also contain the last frame's bookkeeping, and the shares would fall slightly short of 100 %. The sums are kept in integer nanoseconds, so only the printed rounding can make them miss it. A count above zero is already required by the divisions, and the slowest-frame lookup rests on the same condition. capture_main.cpp calls this function only for a nonzero count.

The measurement must not disturb what it measures. A measured frame reads the clock four times where it reads it twice today, which should be negligible next to drawing a scene. Each stage reserves room for count values before the loop starts, just as frameMs does, so no reallocation falls inside a timed frame. Sorting for the medians and percentiles happens only when the report is printed.

The new lines go after the CPU figures, so anything that reads the present lines in order still finds them. The header's description of the report does not mention the stages and deserves a follow-up. Real times vary between runs, so a test should pin relations instead: the three shares sum to 100 % within rounding, the slowest frame's stages sum to its total within rounding, and its number lies between 1 and the count.

@@ -4,6 +4,8 @@
  * drawFinishedFrame, so the scene's clock runs on from warm-up into measurement without a restart.
  * The warm-up therefore has to come first: its last frame leaves the time stamp from which the
  * first measured step is taken.
+ * Each measured frame is split where renderSceneFrame, glFinish and the swap return, so the report
+ * can tell the time spent making a frame's calls from the time spent waiting for them.
  */
 #include "tools/capture/steady_frames.h"
 
@@ -24,21 +26,63 @@
 constexpr float fastForwardStep = 1.0f / 60;
 constexpr float drawnWarmUp = 1.0f;  // seconds of scene time drawn before the steady state
 
+// When the three stages of one frame ended, as nanoseconds() reads it. A frame starts where the
+// one before it ended, so the start has no reading here.
+struct FrameStamps {
+    std::uint64_t drawn;     // renderSceneFrame returned: the frame's calls are made
+    std::uint64_t finished;  // glFinish returned: the calls are carried out
+    std::uint64_t swapped;   // the swap returned: the frame is over
+};
+
+// What one stage took in each measured frame.
+class StageTimes {
+public:
+    StageTimes(const char* name, long count) : m_name(name) { m_ms.reserve(count); }
+
+    void add(std::uint64_t start, std::uint64_t end) {
+        m_ms.push_back((end - start) * 1e-6);
+        m_total += end - start;
+    }
+    double operator[](long frame) const { return m_ms[frame]; }
+
+    // framesMs is the sum of the frame times. The stages' medians need not add up to the frame's,
+    // since each may come from another frame; the shares do add up to the whole.
+    void print(double framesMs) const {
+        std::printf("%s ms median %.3f, 90th percentile %.3f, share of frame time %.1f %%\n",
+                    m_name, median(m_ms), quantile(m_ms, 0.9), m_total * 1e-6 / framesMs * 100);
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_ms;
+    std::uint64_t m_total = 0;  // nanoseconds
+};
+
 double cpuSeconds(clockid_t clock) {
     timespec t;
     clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+FrameStamps drawStampedFrame(const platform::HiddenGlWindow& window, SceneState& scene,
+                             FrameState& state) {
+    FrameStamps stamps;
+    // The clock is read before drawing, so a step covers the whole previous frame, its finish and
+    // swap included.
+    renderSceneFrame(scene, state, measureFrameTime(state.clock, nanoseconds(), 1000000000));
+    stamps.drawn = nanoseconds();
+    glFinish();
+    stamps.finished = nanoseconds();
+    window.swap();
+    stamps.swapped = nanoseconds();
+    return stamps;
+}
+
 }  // namespace
 
 void drawFinishedFrame(const platform::HiddenGlWindow& window, SceneState& scene,
                        FrameState& state) {
-    // The clock is read before drawing, so a step covers the whole previous frame, its finish and
-    // swap included.
-    renderSceneFrame(scene, state, measureFrameTime(state.clock, nanoseconds(), 1000000000));
-    glFinish();
-    window.swap();
+    drawStampedFrame(window, scene, state);
 }
 
 void reachSteadyState(const platform::HiddenGlWindow& window, SceneState& scene,
@@ -68,6 +112,7 @@
     std::vector<double> frameMs;
     // Room is made beforehand so that no reallocation falls inside a timed frame.
     frameMs.reserve(count);
+    StageTimes drawing("drawing", count), finish("finish", count), swap("swap", count);
     // Both ends start from the count before the first frame, so the printed range includes it.
     int fewest = scene.m_particles->particles.elementCount, most = fewest;
     const float sceneStart = state.clock.elapsedTime;
@@ -78,12 +123,15 @@
     const std::uint64_t wallStart = nanoseconds();
     std::uint64_t frameStart = wallStart;
     for (long frame = 0; frame < count; ++frame) {
-        drawFinishedFrame(window, scene, state);
-        const std::uint64_t frameEnd = nanoseconds();
-        frameMs.push_back((frameEnd - frameStart) * 1e-6);
+        const FrameStamps stamps = drawStampedFrame(window, scene, state);
+        frameMs.push_back((stamps.swapped - frameStart) * 1e-6);
+        // The drawing stage also holds this loop's own few steps since the previous swap.
+        drawing.add(frameStart, stamps.drawn);
+        finish.add(stamps.drawn, stamps.finished);
+        swap.add(stamps.finished, stamps.swapped);
         // One frame's end is the next one's start, so the frame times add up to the whole loop and
         // leave no gap between them.
-        frameStart = frameEnd;
+        frameStart = stamps.swapped;
         const int particles = scene.m_particles->particles.elementCount;
         fewest = std::min(fewest, particles);
         most = std::max(most, particles);
@@ -112,5 +160,15 @@
     // The process clock adds up all threads, so work on a driver's own threads shows here and not
     // in the line above. The count divides, so it must be above zero.
     std::printf("CPU ms per frame (process) %.3f\n", process * 1000 / count);
+    // frameStart now holds the last frame's end, so this is the sum of the frame times.
+    const double framesMs = (frameStart - wallStart) * 1e-6;
+    drawing.print(framesMs);
+    finish.print(framesMs);
+    swap.print(framesMs);
+    // With a count above zero there is a slowest frame; of equal ones the first is named.
+    const long slowest = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+    std::printf("slowest frame %ld of %ld: %.3f ms (drawing %.3f, finish %.3f, swap %.3f)\n",
+                slowest + 1, count, frameMs[slowest],
+                drawing[slowest], finish[slowest], swap[slowest]);
     return 0;
 }
